Loading an INI file and saving it again alters text that nobody changed. A line that starts with `=`, such as a `==== Impressora ====` divider, comes back blank, and `Porta = 3050` becomes `Porta=3050`. In Windows-1252 files from older tools, characters such as the euro sign or a dash are read as control characters. A valid UTF-8 file that contains U+FFFD has its accents garbled.

These texts should survive a load and a save. Setting an existing key should replace its value and keep the indentation and the blanks around `=`. People maintain these files by hand, so silent rewriting loses their work.

The class promises that a load, some changes and a save leave the rest of the file in place, and its opening comment names comments, blank lines and headers. Two things break that promise for other text. Key lines are rebuilt from their parts when they are saved, and the decoding step in `carregar` misreads some files before any line is looked at.

I start with the key lines. When `carregar` splits a line at `=`, it stores the trimmed left part in `chave` and the trimmed right part in `valor`, but it never fills `texto`. The other branch, for lines that are not keys, does store the line in `texto`. In `salvar`, a line with an empty `chave` is written from `texto`, and any other line is written as `chave`, `=` and `valor`.

The worst result comes from a line whose first character is `=`. Take `==== Impressora ====`. The text before the first `=` is empty, so `chave` is empty and `valor` becomes `=== Impressora ====`. Since `chave` is empty, `salvar` writes `texto`, which is also empty, and the divider turns into a blank line. That is real loss of content, even though the program never asked for any change to that line.

The milder result is the lost layout. `Porta = 3050` gives `chave` equal to `Porta` and `valor` equal to `3050`, so it is saved as `Porta=3050`. Indentation and aligned columns go the same way. Values still read the same, but someone who lines up a section by hand finds it collapsed after the program saves one unrelated setting.

Both results have one cause: `salvar` has two sources for the text of a line, and `carregar` fills only one of them on this path. I prefer to make `texto` the single source. Each line then carries the text that goes to disk, while `chave` and `valor` serve lookups. `carregar` sets `texto` to `l` in the key branch too, and `salvar` writes `texto` without asking what kind of line it has. A special case for an empty `chave` would save the divider but still collapse the spacing, so it would fix only half of the problem.

With a single source, `gravar` has to keep the text and the value in step. If it set only `valor`, the old text would be saved and the new value would be lost. So when `achar` finds the key, `gravar` also rebuilds `texto`. The helper `trocarValor` keeps everything up to the first `=` and the spaces or tabs right after it, then puts the new value there. For `Porta = 3050` and the value `3051`, the present code saves `Porta=3051` and the new code saves `Porta = 3051`.

I considered writing a changed line in the compact `chave=valor` form and preserving only untouched lines. That is simpler, but the name and the spacing of a changed line are also text that nobody asked to change, and one compact line in an aligned section looks like damage. A key that does not exist yet has no layout to respect, so it still gets `chave=valor`, built where `nova` is filled in.

If `gravar` receives the value that the key already has, I leave the line alone. Several callers write settings back and then save, and some of those values are probably unchanged. Rebuilding such a line would at least drop blanks at its end, for no benefit. When the value differs, whatever followed the old value goes with it. Clearing a value works the same way: `Token=abc` set to an empty string becomes `Token=`, and no part of the old value stays in `texto`.

The decoding problem sits earlier. When `fromUtf8` yields a replacement character, `carregar` decodes the bytes with `fromLatin1`, and the comment beside it says that those files are Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F. Byte 0x80 is the euro sign in Windows-1252, but `fromLatin1` gives the control character U+0080. Byte 0x96, an en dash, becomes U+0096. `salvar` probably writes UTF-8, so after one save the file would be valid UTF-8 with the wrong characters in it, and no later load could tell.

I map that range with a table of 32 code points and leave every other character as `fromLatin1` gives it. Byte 0x80 then becomes U+20AC and byte 0x96 becomes U+2013. Windows-1252 leaves five bytes in the range undefined, and those keep their present value, so the mapping drops nothing. `QTextCodec` would be the obvious library route, but it belongs to a separate compatibility module in Qt 6, and a new build dependency is too much for 32 numbers.

The test that selects the fallback is also too broad. A replacement character in the decoded text does not prove that a byte failed to decode, because a valid file may contain U+FFFD itself. In such a file the letter ã, stored as the bytes C3 A3, is read today as `Ã£`, along with every other accent. I keep the cheap `contains` check first and then encode the text back to UTF-8. If the result matches the bytes of the file, the decoding was exact and the text stands. I compare with `endsWith` because `fromUtf8` skips a byte order mark at the start, which the encoded text therefore lacks.

For callers, `ler` should return different values in only two cases: Windows-1252 files with bytes in that range, and valid UTF-8 files that contain U+FFFD. Both are corrections. Files that an earlier save has already damaged are not repaired, since a stored U+0080 gives no proof of where it came from. Every saved line still ends in CRLF, as the comment in `salvar` states. One loose end is the declaration of `texto`, whose comment speaks only of non key lines. That lives in the header and deserves a small follow-up, so for now I state the wider meaning in the opening comment here.

Tests should compare saved bytes as well as values read back. One should load a file with a divider, an indented key and `Porta = 3050`, save it untouched, and expect each line's text unchanged. Another should set `Porta` to `3051` and expect `Porta = 3051` on disk and `3051` from `ler`, then set it to an empty string and check that no old digits remain. A third should add a new key and expect the compact form.

For decoding, one test should feed the bytes 0x80, 0x96 and 0xE7 in a file that is not valid UTF-8 and expect U+20AC, U+2013 and ç. Another should use valid UTF-8 with both ã and U+FFFD, once with a byte order mark and once without, and expect both characters intact. A plain UTF-8 file with accents belongs there too, to show that the ordinary path does not reach the fallback.

@@ -1,8 +1,13 @@
 /*
  * Keeps an INI file as a list of lines, each tagged with its section, so that a load, some edits
- * and a save keep comments, blank lines and headers where they were. carregar must run first,
- * since it fills the list and salvar rewrites the whole file from the list alone. achar is the one
- * lookup behind reading, testing and replacing a key.
+ * and a save keep comments, blank lines and headers where they were, and key lines spaced as the
+ * user spaced them.
+ *
+ * The texto of every line, key lines included, is exactly what salvar writes for it. chave and
+ * valor only serve the lookups, so whoever changes a valor must change the texto with it.
+ *
+ * carregar must run first, since it fills the list and salvar rewrites the whole file from the
+ * list alone. achar is the one lookup behind reading, testing and replacing a key.
  */
 #include "base/IniFile.h"
 
@@ -10,6 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, the one range where it differs from Latin-1.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value, so
+// that no byte of the file is lost.
+const ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+QString deWindows1252(const QByteArray& dados)
+{
+    QString texto = QString::fromLatin1(dados);
+    for (QChar& c : texto) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return texto;
+}
+
+QString decodificar(const QByteArray& dados)
+{
+    const QString texto = QString::fromUtf8(dados);
+    if (!texto.contains(QChar::ReplacementCharacter))
+        return texto;
+    // A valid file may hold U+FFFD itself: then encoding the text again gives back the same bytes.
+    // endsWith, and not ==, because fromUtf8 skips a byte order mark at the start.
+    if (dados.endsWith(texto.toUtf8()))
+        return texto;
+    return deWindows1252(dados); // files written by older tools are Windows-1252
+}
+
+// Gives a key line another value. All that comes before the old value stays as it was: the
+// indentation, the spelling of the key and the blanks around '='. "Porta = 1" with "2" gives
+// "Porta = 2".
+QString trocarValor(const QString& linha, const QString& valor)
+{
+    int inicio = linha.indexOf(QLatin1Char('=')) + 1;
+    while (inicio < linha.size()
+           && (linha[inicio] == QLatin1Char(' ') || linha[inicio] == QLatin1Char('\t')))
+        ++inicio;
+    return linha.left(inicio) + valor;
+}
+
+} // namespace
 
 IniFile::IniFile(QString caminho) : m_caminho(std::move(caminho)) {}
 
@@ -23,9 +81,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray dados = f.readAll();
-    QString texto = QString::fromUtf8(dados);
-    if (texto.contains(QChar::ReplacementCharacter))
-        texto = QString::fromLatin1(dados); // files written by older tools are Windows-1252
+    const QString texto = decodificar(dados);
     QString secao;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (int i = 0; i < linhas.size(); ++i) {
@@ -53,6 +109,9 @@
             linha.chave = l.left(p).trimmed();
             // "ChecaPeguntarBackup = nao" means "nao", as every INI reader takes it.
             linha.valor = l.mid(p + 1).trimmed();
+            // The whole line is kept too, for salvar. A divider such as "=====" also comes here: its
+            // chave is empty, so no lookup finds it, and only the texto preserves it.
+            linha.texto = l;
         } else {
             linha.secao = secao;
             linha.texto = l;
@@ -72,10 +131,8 @@
         return false;
     QString texto;
     for (const Linha& l : m_linhas) {
-        if (l.chave.isEmpty())
-            texto += l.texto;
-        else
-            texto += l.chave + QLatin1Char('=') + l.valor;
+        // Never rebuilt from chave and valor, which have lost the blanks of the original line.
+        texto += l.texto;
         // Every line, the last one included, ends in CRLF whatever line ends the file had when it
         // was read.
         texto += QStringLiteral("\r\n");
@@ -139,7 +196,12 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     const int i = achar(secao, chave);
     if (i >= 0) {
-        m_linhas[size_t(i)].valor = v;
+        Linha& l = m_linhas[size_t(i)];
+        // Writing the value that is already there leaves the line untouched.
+        if (l.valor != v) {
+            l.texto = trocarValor(l.texto, v);
+            l.valor = v;
+        }
         return;
     }
     // Append after the last line of the section, or a new section at the end.
@@ -154,6 +216,7 @@
     nova.secao = secao;
     nova.chave = chave;
     nova.valor = v;
+    nova.texto = chave + QLatin1Char('=') + v;
     if (ultima >= 0) {
         m_linhas.insert(m_linhas.begin() + ultima + 1, nova);
     } else {
